The fuzz target hands the receiving engine nothing but raw input bytes. A block only counts when its number, complement and CRC-16 agree, so mutated bytes rarely get past that check, and the code for file headers, data and the end of a file is hardly exercised. Let an input choose to reach the receiver as well-formed CRC-16 blocks and end-of-file marks, with repeated block numbers possible. The limit on file size must hold against what was really played. Inputs whose first byte is 128 or more may change meaning; those below must play as before.

The target gives `input`, which is everything after the first byte, straight to the receiver through `Play`. That is a good test of noise on the line, but a poor way to reach a taken block. A block needs a start byte, a number, the complement of that number, 128 or 1024 bytes of payload and a matching CRC-16. A mutator that flips bytes almost never gets the last two bytes right, so most raw inputs probably end in the receiver's handling of damaged or unfinished blocks.

The receiver asks for CRC-16 first, takes blocks of both sizes, and acknowledges and drops a repeated block. For YMODEM it also reads a header block before each file. To exercise that, the target itself has to do the framing, so that the input decides what the blocks say and in which order they come. I build the stream up front from the input and pass it to the unchanged `Play`. The alternative is to let a `SendEngine` produce the blocks, but a correct sender would hardly produce skipped numbers, strange headers or an early EOT. It would also tie a receiver failure to the sender's behaviour.

The choice needs a bit from the input. `data[0]` already selects the protocol by its remainder modulo 3 and is also passed to `Play` as the cut, which is probably reduced modulo 13 there. These two remainders repeat every 39 values, so values below 128 still cover every combination, and the top bit is free to ask for framing. Existing inputs with a first byte below 128 keep their meaning. Those at 128 or above now give the receiver a different stream, which is acceptable for a fuzz corpus.

Each piece of the framed stream starts with a lead byte. Its remainder modulo 8 selects an EOT, a block under the previous number, a 1024-byte block or a 128-byte block, and its quotient by 8 says how many input bytes open the payload. That is at most 31 bytes, enough for a short YMODEM name and size, and the rest is fill. Short inputs can therefore describe several blocks, where copying whole payloads from the input would need hundreds of bytes before a second block. Numbering begins at 0 for YMODEM, because its header is block 0, and at 1 otherwise. An EOT sets it back to that start, so another YMODEM header can follow.

The fill byte matters. `Play` probably lets a deadline pass when a chunk ends in a multiple of five, which has to be checked against its loop. Zero fill would then interrupt nearly every block in the middle, while 0x1A is 26 and leaves a remainder of 1. It is also the customary XMODEM fill. A YMODEM header needs a NUL after the name, but the input can supply that itself. The other cost is expansion: one lead byte can become 1029 bytes, so I start no new piece once the stream holds 65536 bytes.

The size check after the loop has to follow. It compares each file with `input.size()`, which is right only while `input` is what the receiver gets. Take the bytes 0x81, 0x0C, 0x61, 0x00. The protocol is XMODEM, since 129 divides by 3, and `input` holds three bytes. Today the receiver gets exactly those three bytes, which cannot form a block. With framing, 0x0C is 12, so it asks for a 128-byte block with one byte from the input. The stream is 0x01, 0x01, 0xFE, then 0x61 with 127 bytes of fill, two CRC bytes and 0x04, 134 bytes in all. If the receiver finishes that file, it probably holds 128 bytes. That is more than three, so the old comparison would abort on correct behaviour, while 128 is within 134.

The comment on that check says a file never holds more than one block past what was offered, yet the condition allows no excess at all. I make the comment match the condition. The bound stays strict for raw inputs, because there the played stream is `input` itself. I keep it as a view and do not copy it, so a sanitizer can still notice a read past the end of the fuzzer's own buffer.

Useful seeds are the XMODEM example above and a YMODEM one with a header, a data block, two EOTs and a header that starts with NUL. A seed with a repeated number should show that the block is not stored twice, although the size bound alone does not prove that. The framing covers CRC-16 only, so if a receiver has already fallen back to checksums, it will probably treat these blocks as damaged or misaligned. Raw inputs can still reach the checksum path. The sender needs no framing, because it waits for single reply characters, which raw bytes supply easily.

@@ -8,6 +8,17 @@
 using namespace Tarvelink;
 
 namespace {
+
+// The CRC-16 that ends a block: polynomial 0x1021, from zero.
+quint16 BlockCrc(QByteArrayView payload) {
+    quint16 crc = 0;
+    for (const char byte : payload) {
+        crc ^= quint16(quint8(byte) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
 
 // Whatever the far end sends, an end answers with a bounded step, tells at
 // most one ending, and says nothing more once it has ended.
@@ -45,6 +56,41 @@
     take(engine.Cancel());
 }
 
+// Makes well-formed blocks and EOTs of input, which raw bytes hardly ever are.
+// A lead byte says what comes next and how many bytes after it open the
+// payload. The fill is no multiple of five: Play would take that for a pause.
+QByteArray FrameBlocks(QByteArrayView input, TransferProtocol protocol) {
+    const quint8 first = protocol == TransferProtocol::YMODEM ? 0 : 1;
+    quint8 next = first;
+    QByteArray stream;
+    qsizetype at = 0;
+    // A lead byte can grow to a whole block, so the stream is kept short.
+    while (at < input.size() && stream.size() < 65536) {
+        const quint8 lead = quint8(input[at++]);
+        const int kind = lead % 8;
+        if (kind == 0) {
+            stream += '\x04';
+            next = first;
+            continue;
+        }
+        const bool large = kind == 2 || kind == 3;
+        // Kind 1 comes under the number of the block before.
+        const quint8 number = kind == 1 ? quint8(next - 1) : next++;
+        const qsizetype n = qMin(qsizetype(lead / 8), input.size() - at);
+        const QByteArray payload =
+            input.sliced(at, n).toByteArray().leftJustified(large ? 1024 : 128, '\x1a');
+        at += n;
+        const quint16 crc = BlockCrc(payload);
+        stream += large ? '\x02' : '\x01';
+        stream += char(number);
+        stream += char(~number);
+        stream += payload;
+        stream += char(crc >> 8);
+        stream += char(crc & 0xff);
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,13 +98,17 @@
         return 0;
     const QByteArrayView input(data + 1, qsizetype(size - 1));
     const auto protocol = TransferProtocol(data[0] % 3);
+    // The top bit asks for a receiver that gets whole blocks, not raw bytes.
+    const bool framed = (data[0] & 0x80) != 0;
+    const QByteArray blocks = framed ? FrameBlocks(input, protocol) : QByteArray();
+    const QByteArrayView stream = framed ? QByteArrayView(blocks) : input;
     auto sink = std::make_unique<MemorySink>();
     MemorySink *files = sink.get();
     ReceiveEngine receiver(protocol, std::move(sink));
-    Play(receiver, input, data[0]);
+    Play(receiver, stream, data[0]);
     for (const auto &[name, bytes] : files->files) {
-        // A file never holds more than one block past what was offered.
-        if (bytes.size() > input.size())
+        // A file never holds more than what was played to the receiver.
+        if (bytes.size() > stream.size())
             std::abort();
     }
     SendEngine sender(
